finder_bench only times QVFGetCameraInfo among the library's commands, so a slowdown in the other commands that read a camera's state goes unnoticed. Add a `commands` mode that searches, then measures these reads on the first camera found: information, advanced network settings, date and time, network status, and the three wireless records. For each one, the JSON should say whether the camera answered. If it did, it should also give the first read's time, a comparison with bare round trips and the CPU time per read. A command the camera does not answer must not stall the run repeatedly. The existing modes keep their behaviour.

The library side of this benchmark rests on one call. RefreshCamera declares a _QVFCamInfo, passes it to QVFGetCameraInfo and reports whether the result was 0. TimedRefresh puts a clock around that, and MeasurePairs calls TimedRefresh whenever it is the library's turn. Anything built on these helpers can therefore only describe the information request.

The library has several other getters that each make one exchange with the camera: QVFGetAdvNetwork, QVFGetCameraDatetime, QVFQueryNetworkStatus, QVFGetWireless, QVFGetSimpleWireless and QVFGetWirelessCapability. Each converts a different record, so one of them can become slower while QVFGetCameraInfo stays as it is. If someone runs `finder_bench commands --expect 1 --out f.json` today, main falls through to the last branch, prints that the mode is unknown and returns 2.

Five of these getters share the signature of QVFGetCameraInfo: a handle, an index, a _QVFCamSettings pointer and a size pointer. Their records all begin with a member called header. That makes a small template natural: ReadRecord takes the record type and the getter, declares the record, sets the size from sizeof and compares the result with 0. RefreshCamera becomes one instance of it and does exactly the call it does now. QVFQueryNetworkStatus has no settings header and no size, so it gets a short function of its own.

With all seven reads reduced to the same shape, a handle and an index in and a bool out, a plain function pointer type is enough to pass one around. I prefer that to std::function here, because the reads capture nothing and a pointer adds no wrapper inside a timed section. It also lets the list of commands be a constexpr table, where adding another read later is a single entry.

The timing must not diverge between modes, so I want one timed helper. TimedRead takes the read as an argument and keeps the existing convention: microseconds on success, -1 on failure. TimedRefresh stays as the name for the information request and calls TimedRead with RefreshCamera, so code that uses it needs no change.

MeasurePairs is the right comparison to reuse, because it interleaves the library with bare round trips and alternates which of the two goes first. A second copy of that loop for the new mode would be easy to get subtly wrong. I give it a trailing parameter for the read, with RefreshCamera as the default, so a call with the present four arguments still measures what it measures now.

The bare side stays the same for every command: the device information request that BareUdpSocket::roundTrip makes, with its 334-byte reply. Other commands have replies of other lengths, so the comparison is against a common floor and not against an identical payload. That is good enough to show a command drifting away from its neighbours, and the comment on the table should say so plainly. A bare request per command would need more from BareUdpSocket than it offers.

The serious edge case is a camera that does not answer a command, which is probably normal for the wireless reads on a wired model. The library documents 23 to 36 seconds for one such exchange. If MeasurePairs ran 100 pairs regardless, the library's turns alone would take at least 2300 seconds, which is more than 38 minutes for a single command. So each command is first read once, and that read decides whether anything else is measured.

When the first read fails, the command's entry holds its name, the time of the wake-up round trip and answered set to false, and the run moves on. When it succeeds, the time already taken is worth keeping as first_us. Suppose the datetime read takes 400 microseconds: its entry then has answered true and first_us 400, followed by the pairs and the CPU figure. If the wireless read instead runs out of attempts after 30 seconds, TimedRead gives -1, those 30 seconds are spent once and no first_us appears.

An unanswered command also affects the one after it, since the LAN has then been nearly silent for half a minute and the first datagram after an idle stretch can be slow. I therefore send one bare round trip before each command rather than a single one before the whole series. Its time goes into the entry as wake_us. The sequence numbers start at 0x4000 and increase with the position in the table, so a late reply to one wake-up should not be mistaken for the next, and they stay clear of the 0x5000 range that MeasurePairs uses.

I measure only camera 0. Going round all the cameras would mix models that answer a command with models that do not, and the probe would have to be repeated for each camera, at up to half a minute every time. The subject here is what the library adds to an exchange, and one camera shows that. The count of cameras found and the expected count are still written, so a run against the wrong LAN can be recognised.

Elapsed time includes the camera's own delay, so I also want the CPU time per read. CpuPerReadUs does 50 reads in a row, reads the thread's CPU clock before and after, and divides. If a read fails midway it returns -1 at once, because an average that includes a series of retries would mislead. This loop runs after the pairs, so it does not disturb them.

I leave some library calls out on purpose. The Tilvo requests go to another port and wait longer per attempt, the list of supported commands is kept after its first answer, and the site survey makes the camera do work. None of them is a plain repeatable read, so timing them beside the others would invite wrong conclusions. Everything in the table leaves the camera's settings alone, which matters when the benchmark is started on a LAN with real cameras.

A check of this should run the mode against a camera that answers everything and expect seven entries in table order, all answered, with the top-level answered count at 7. A second run against one that ignores the wireless reads should give answered false for those three, no pairs in their entries and a count of 4. With no camera at all, the commands array should be empty and the program should still write its file. The usage text has to name the new mode too, and the description at the top needs its entry.

@@ -13,6 +13,11 @@
 //   finder_bench first --expect N --out FILE [--library-first 0|1]
 //       a search, then the process's first QVFGetCameraInfo and a bare round
 //       trip, in the order given, then warm ones of each
+//   finder_bench commands --expect N --out FILE
+//       a search, then the commands that read a camera's state, one after
+//       the other on the first camera found: whether it answers the
+//       command, the first read, reads paired with bare round trips and
+//       the CPU time of a read
 //
 // The library's own lines go to standard output as usual.
 #include <algorithm>
@@ -41,6 +46,8 @@
 constexpr int kMinimumPairs = 200;
 constexpr int kMostPairs = 1000;
 constexpr int kWarmPairsAfterFirst = 50;
+constexpr int kPairsPerCommand = 100;
+constexpr int kReadsForCpu = 50;
 
 struct Options {
     std::string mode;
@@ -224,19 +231,44 @@
     };
 }
 
+// One read of a camera through the library; whether it succeeded.
+using CameraRead = bool (*)(QVFFinderHandle finder, int index);
+
+// The library's getters that fill a record with a settings header.
+using RecordGetter = int (*)(QVFFinderHandle, int, _QVFCamSettings*, uint32_t*);
+
+template <class Record, RecordGetter Get>
+bool ReadRecord(QVFFinderHandle finder, int index)
+{
+    Record record;
+    uint32_t size = sizeof record;
+    return Get(finder, index, &record.header, &size) == 0;
+}
+
 bool RefreshCamera(QVFFinderHandle finder, int index)
 {
-    _QVFCamInfo record;
-    uint32_t size = sizeof record;
-    return QVFGetCameraInfo(finder, index, &record.header, &size) == 0;
+    return ReadRecord<_QVFCamInfo, &QVFGetCameraInfo>(finder, index);
+}
+
+// The network status has no settings header and no size.
+bool ReadNetworkStatus(QVFFinderHandle finder, int index)
+{
+    _QVFCamNetworkStatus status;
+    return QVFQueryNetworkStatus(finder, index, &status) == 0;
+}
+
+// Microseconds the read took, or -1 when it failed.
+double TimedRead(QVFFinderHandle finder, int index, CameraRead read)
+{
+    int64_t start = bench::MonotonicNs();
+    bool ok = read(finder, index);
+    return ok ? (bench::MonotonicNs() - start) / kNsPerUs : -1;
 }
 
 // Microseconds QVFGetCameraInfo took, or -1 when it failed.
 double TimedRefresh(QVFFinderHandle finder, int index)
 {
-    int64_t start = bench::MonotonicNs();
-    bool ok = RefreshCamera(finder, index);
-    return ok ? (bench::MonotonicNs() - start) / kNsPerUs : -1;
+    return TimedRead(finder, index, &RefreshCamera);
 }
 
 // Microseconds of a bare round trip to the camera, or -1.
@@ -253,8 +285,10 @@
 
 // Directed exchanges of the library and bare round trips, one after the
 // other for the same camera and alternating which goes first, so the two
-// see the same machine; `pairs` of them, going round the cameras.
-json MeasurePairs(QVFFinderHandle finder, int cameras, int pairs, bench::BareUdpSocket& bare)
+// see the same machine; `pairs` of them, going round the cameras. `read`
+// is the library's exchange.
+json MeasurePairs(QVFFinderHandle finder, int cameras, int pairs, bench::BareUdpSocket& bare,
+                  CameraRead read = &RefreshCamera)
 {
     std::vector<double> library, floor;
     long failed = 0;
@@ -264,7 +298,7 @@
         QVFGetCameraMAC(finder, index, &mac);
         for (int turn = 0; turn < 2; ++turn) {
             bool libraryTurn = (turn == 0) == (k % 2 == 0);
-            double took = libraryTurn ? TimedRefresh(finder, index)
+            double took = libraryTurn ? TimedRead(finder, index, read)
                                       : TimedRoundTrip(bare, mac, static_cast<uint16_t>(0x5000 + k));
             if (took < 0)
                 ++failed;
@@ -379,14 +413,88 @@
     return result;
 }
 
+struct NamedRead {
+    const char* name;
+    CameraRead read;
+};
+
+// The commands measured one by one: each a single exchange that changes
+// nothing in the camera. Their replies differ in length, while the bare
+// round trip they are paired with is always the device information's.
+constexpr NamedRead kReads[] = {
+    {"info", &RefreshCamera},
+    {"adv_network", &ReadRecord<_QVFAdvNetwork, &QVFGetAdvNetwork>},
+    {"datetime", &ReadRecord<_QVFDatetime, &QVFGetCameraDatetime>},
+    {"network_status", &ReadNetworkStatus},
+    {"wireless", &ReadRecord<_QVFWirelessSettings, &QVFGetWireless>},
+    {"simple_wireless", &ReadRecord<_QVFSimpleWireless, &QVFGetSimpleWireless>},
+    {"wireless_capability", &ReadRecord<_QVFWirelessCapability, &QVFGetWirelessCapability>},
+};
+
+// CPU microseconds of one read of the first camera, over several in a row,
+// or -1 when one of them failed.
+double CpuPerReadUs(QVFFinderHandle finder, CameraRead read)
+{
+    int64_t start = bench::ThreadCpuNs();
+    for (int i = 0; i < kReadsForCpu; ++i) {
+        if (!read(finder, 0))
+            return -1;
+    }
+    return PerItem((bench::ThreadCpuNs() - start) / kNsPerUs, kReadsForCpu);
+}
+
+// One command on the first camera. A command the camera does not answer
+// costs the library all its repeats, about half a minute, so the first
+// read decides whether there are more. The LAN may have idled through such
+// a wait just before; a bare round trip wakes it again.
+json MeasureCommand(QVFFinderHandle finder, const NamedRead& command, bench::BareUdpSocket& bare,
+                    const MAC_ADDR& mac, uint16_t wakeSequence)
+{
+    double wake = TimedRoundTrip(bare, mac, wakeSequence);
+    double first = TimedRead(finder, 0, command.read);
+    json result = {{"name", command.name}, {"wake_us", wake}, {"answered", first >= 0}};
+    if (first < 0)
+        return result;
+    result["first_us"] = first;
+    result["pairs"] = MeasurePairs(finder, 1, kPairsPerCommand, bare, command.read);
+    result["cpu_us"] = CpuPerReadUs(finder, command.read);
+    return result;
+}
+
+// A search, then every command of kReads on the first camera, in order.
+json MeasureCommands(long expect)
+{
+    QVFFinderHandle finder = QVFCreateFinder();
+    QVFFinderSearch(finder, 0);
+    int cameras = QVFGetCameraNum(finder);
+    json commands = json::array();
+    int answered = 0;
+    if (cameras > 0) {
+        MAC_ADDR mac;
+        QVFGetCameraMAC(finder, 0, &mac);
+        bench::BareUdpSocket bare(0);
+        uint16_t wakeSequence = 0x4000;
+        for (const NamedRead& command : kReads) {
+            json figures = MeasureCommand(finder, command, bare, mac, wakeSequence++);
+            answered += figures["answered"].get<bool>() ? 1 : 0;
+            commands.push_back(figures);
+        }
+    }
+    QVFDestroyFinder(finder);
+    json result = {{"mode", "commands"}, {"expect", expect}, {"found", cameras},
+                   {"answered", answered}};
+    result["commands"] = commands;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: finder_bench discovery|drain|enumerate|first --expect N --out FILE"
-                     " [--adapters] [--library-first 0|1]\n";
+        std::cerr << "usage: finder_bench discovery|drain|enumerate|first|commands --expect N"
+                     " --out FILE [--adapters] [--library-first 0|1]\n";
         return 2;
     }
     json result;
@@ -398,6 +506,8 @@
         result = MeasureEnumeration(options.expect, options.libraryFirst);
     else if (options.mode == "first")
         result = MeasureFirstExchange(options.expect, options.libraryFirst);
+    else if (options.mode == "commands")
+        result = MeasureCommands(options.expect);
     else {
         std::cerr << "finder_bench: unknown mode " << options.mode << "\n";
         return 2;
